The saved sign-in fuzzer checks that a record survives being saved again, but the records it saves have come out of kyb.dat, where each line is already one field. SavedLoginFile promises to drop line breaks from every field so that none spills into the next line, and the service may send its enciphered values wrapped. Please make the fuzzer also save records whose fields contain line breaks, and require that they read back like the same record without breaks. Enciphered values saved that way must still decipher to their plain text. Existing inputs should keep their meaning.

The gap is in what gets saved, not in what gets compared. For an even first byte the input is a kyb.dat as found on disk, and what is read from it has to come back the same after it is saved again. SavedLoginFile::read takes each line as one field, so a record that it returns has no newline inside a field. The comparison already runs first through savedLine and savedBase64, but the newline part of that has nothing to act on. A write that forgot to drop newlines would probably pass.

That promise matters because the header states it as the reason no field can spill into the next line. With an odd first byte the situation is similar: the content passed to writeFile is put together by hand, with the enciphered value twice, each time on one line. loadSavedLogin then deciphers it. Nothing there goes through SavedLoginFile::write, although signing in with the dialog saves the values for the next start and probably uses that function.

I prefer deriving the broken record from first over adding a third kind of input. A new kind would take some first bytes away from the two existing kinds and change what saved corpus inputs do. It would also need its own rules for arbitrary fields, for instance which Unicode characters count as surrounding blanks. Starting from a record that was read avoids that question, because its login and record id are already trimmed. The expectation becomes simple: once the breaks are dropped, the same text is left, so the result must equal second, which has just been checked.

The breaks go in three places: a carriage return and newline before the field, a newline in its middle, and a carriage return and newline after it. The leading break catches a field that slides down a line, and the middle one catches a write that merely trims. Take the record id "4711". Today it is saved as "4711" and reads back as "4711", so the newline rule is never tried. With the new check the field handed to write is "\r\n47\n11\r\n", and it must still read back as "4711". If only the ends were trimmed, "47" would stay in the second line and "11" would be read as uok, so the comparison would abort.

An empty field needs no special treatment. It becomes two breaks of "\r\n" with a newline between them, and it has to come back empty. The login needs more care because it is a QString: its middle may fall between the two code units of one character outside the basic plane. A break there could damage the text if write converts to UTF-8 before dropping it, and the fuzzer would then blame write for a fault of its own. I therefore move the split one unit back when the unit at the middle is a low surrogate. For a login of one such character, the middle is 1 and moves to 0. The other three fields are byte strings, and splitting them at any byte is fine because the existing check already expects their bytes to come back intact.

For the enciphered case I read back the file that was just written by hand, put breaks into uok and authToken, and save the record with SavedLoginFile::write. A value of 44 base64 characters is then split after 22, with breaks around it as well, whereas today it sits in the file as a single unbroken line. loadSavedLogin must give the same answer as before, and both values must equal expected, including the empty plain text, for which it returns false.

One trap is that accountState still holds the right values from the preceding load. If the second load left it untouched, the comparison of authToken and uok would pass for the wrong reason. Resetting it to AccountState() before the second load removes that possibility.

The new checks get their own failure texts, so an abort says whether the plain save or the one with line breaks went wrong. The opening comment has to describe both additions, since it is the only account of what each input kind demands. The existing comparisons stay as they are, and the new ones follow them, so an input that fails today still fails at the same check.

@@ -1,8 +1,9 @@
 // The saved sign-in file and the deciphering of its values. Even first byte: the rest is kyb.dat as found on disk;
-// it is loaded the way start-up loads it, and what is read must come back the same after it is saved again. Odd
-// first byte: the rest is a salt (8 bytes) and a plain text, enciphered here the way the service does it; the
-// value must decipher to that text, wrapped in lines or not and through the saved file, and must not decipher
-// with another passphrase to it.
+// it is loaded the way start-up loads it, and what is read must come back the same after it is saved again, with
+// line breaks put into its fields or without. Odd first byte: the rest is a salt (8 bytes) and a plain text,
+// enciphered here the way the service does it; the value must decipher to that text, wrapped in lines or not and
+// through the saved file, also when it is saved with line breaks in it, and must not decipher with another
+// passphrase to it.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The field with line breaks before it, in its middle and after it; saving has to drop them all.
+std::string withLineBreaks(const std::string& field)
+{
+    const std::size_t half = field.size() / 2;
+    return "\r\n" + field.substr(0, half) + '\n' + field.substr(half) + "\r\n";
+}
+
+QString withLineBreaks(const QString& field)
+{
+    int half = field.size() / 2;
+    if (half > 0 && field.at(half).isLowSurrogate())
+        --half;  // a surrogate pair stays together
+    return QStringLiteral("\r\n") + field.left(half) + QLatin1Char('\n') + field.mid(half) + QStringLiteral("\r\n");
+}
+
 void fileAsFound(const QByteArray& content)
 {
     const QString path = savedLoginPath();
@@ -78,6 +94,17 @@
         QByteArray::fromStdString(second.uok) != savedBase64(first.uok) ||
         QByteArray::fromStdString(second.authToken) != savedBase64(first.authToken))
         fail("a saved record reads back different");
+
+    const SavedLogin broken = {withLineBreaks(first.login), withLineBreaks(first.machineRecordId),
+                               withLineBreaks(first.uok), withLineBreaks(first.authToken)};
+    if (!file.write(broken))
+        fail("cannot save kyb.dat from fields with line breaks");
+    SavedLogin third;
+    if (!file.read(&third))
+        fail("cannot read kyb.dat saved from fields with line breaks");
+    if (third.login != second.login || third.machineRecordId != second.machineRecordId || third.uok != second.uok ||
+        third.authToken != second.authToken)
+        fail("line breaks in the fields change the saved record");
 }
 
 // OpenSSL's salted format as the enc command writes it: "Salted__", the salt, AES-256-CBC with key and IV by MD5.
@@ -129,6 +156,18 @@
     writeFile(savedLoginPath(), "someone@example.com\n4711\n" + value + '\n' + value);
     if (loadSavedLogin() != !expected.empty() || accountState.authToken != expected || accountState.uok != expected)
         fail("the saved sign-in does not decipher to its plain text");
+
+    const SavedLoginFile file(savedLoginPath());
+    SavedLogin record;
+    if (!file.read(&record))
+        fail("cannot read the enciphered values back");
+    record.uok = withLineBreaks(record.uok);
+    record.authToken = withLineBreaks(record.authToken);
+    if (!file.write(record))
+        fail("cannot save enciphered values with line breaks");
+    accountState = AccountState();
+    if (loadSavedLogin() != !expected.empty() || accountState.authToken != expected || accountState.uok != expected)
+        fail("a sign-in saved with line breaks in its values does not decipher to its plain text");
 }
 
 }  // namespace
